When the host running `dravikctl bootstrap-aggregator` stops answering, or the run exceeds its deadline, the command prints "Failed to run" and returns the bare error. That is misleading, because the node may already be the master of a new cluster, or may still become it. A user who believes the message may bootstrap again.

In these cases the bootstrap should report that no answer came, say that the outcome is unknown, and name the command that shows the node's role, as adding an aggregator or leaf already does. Other bootstrap failures and the add operations' results should stay as they are.

`RunAdd` and `RunBootstrapAggregator` end in the same way. Each starts the spinner with the `dravikctl` subcommand, makes the call, prints a failure or success line, and on success outputs the `Success` record. They differ in how they treat an error from that call, and that difference is the problem here.

`RunAdd` tests the error first for `host::ssh::HostStoppedAnswering` and for `base::core::ErrDeadlineExceeded`. In either case it prints "No answer from" with the subcommand and returns a message saying that it is not known whether the node was added. Its own comment gives the reason: a host that stopped answering may have run the addition all the same, and may still do so.

`RunBootstrapAggregator` makes no such test. Any error gives "Failed to run 'dravikctl bootstrap-aggregator'" and is returned unchanged. The reasoning in `RunAdd` applies here at least as strongly. A bootstrap makes a new cluster, and the warning earlier in the function already treats that as something to be careful about. Telling the user that it failed, when it may have succeeded, invites a second attempt or a bootstrap on another node.

Take a bootstrap of the node with ID `A1B2` on host `h1`, where the call returns an error that wraps `ErrDeadlineExceeded`. The present code prints "Failed to run 'dravikctl bootstrap-aggregator'" and returns that error with its message as it stands. With the new code, the status line reads "No answer from 'dravikctl bootstrap-aggregator'". The returned message starts with the same error text. A second line then says that it is not known whether the node `A1B2` became the master aggregator of a new cluster, because the host `h1` stopped answering, and it points to 'plenk-admin list-nodes'.

The quickest remedy is to copy the `if` from `RunAdd` into the bootstrap. I decide against that, because the missing test is itself the result of having the same sequence written twice. A third condition for an unknown outcome, added later, would again have to be remembered in both places. I prefer one function, `RunChange`, that owns the sequence from the spinner to the final record, so that no operation using it can skip the question of whether the outcome is known.

What varies between the operations is small, and it goes into a struct, `ChangeRun`. It holds the subcommand, the call, the sentence for an unknown outcome, and a function that turns a definite failure into the error to return. This follows the pattern of `AddKind`, which already describes the two add operations by texts and `std::function` members. The unknown-outcome sentence is a plain string, since everything it mentions is settled before the call. The definite failure needs a function, because its text depends on the error that comes back.

I could instead give `RunBootstrapAggregator` an `AddKind` and send it through `RunAdd`. That does not fit: `AddKind` is about adding a node at a host and port to an existing cluster, while a bootstrap works from a node ID. The connection also comes at a different time, since the bootstrap connects only after its plan is committed. So `RunChange` starts after both the plan and the connection, and each flow keeps its own order up to that point. A failure to connect in the bootstrap therefore still returns directly. That is correct, because the bootstrap has not run on the host by then and the outcome is known.

The order of the tests inside `RunChange` matters. The unknown outcome has to be checked before the operation's own failure function, because for an add that function claims that the node could not be added and gives advice about the password. `OutcomeUnknown` holds the two conditions as they are today, and `As` and `Is` both search the cause chain, so an error that the client has wrapped is still recognised.

The definite add failures move out of `RunAdd` into `AddFailure`, with their texts unchanged. It still separates error 1770 with "already part of the cluster" from everything else, and it still falls back to the general advice when the matching itself fails. For a leaf at `h2` port 3307 that is a member already, both the present and the new code print "Failed to run 'dravikctl add-leaf'" and return the error text followed by "The node at h2:3307 is a member of the cluster already: nothing was added". The comment on `not_added` says that `RunAdd` fills the format string, so it has to name `AddFailure` instead.

The unknown-outcome text for an add also has to stay the same. Today it is one format string whose first placeholder is the error message, followed by a line feed. `RunChange` puts the message and the line feed in front of the prepared sentence, so the joined text is identical. The sentence takes the noun, node, port, master host, subcommand and listing command in the same order as before.

For the bootstrap, a definite failure keeps returning the error itself, so its failure function simply hands back what it receives. A user who sees `dravikctl` refuse a bootstrap gets the same status line and the same message as today. The unknown-outcome error is built with `WrapWithMessage`, which keeps the cause reachable. A caller that looks for `HostStoppedAnswering` or compares with `ErrDeadlineExceeded` therefore still finds it. The create-node and topology commands return the error of `RunBootstrapAggregator` directly, so they pass the fuller message on without any change of their own.

The advice names 'plenk-admin list-nodes', which the add failure already recommends for seeing a node's role. The add operations use narrower listings for aggregators and leaves. After a bootstrap, however, the question is whether this particular node is now a master, and a listing of nodes with their roles answers that directly. The sentence names the host where `dravikctl` ran, which is the host given in `CtlHost` when there is one, because that is the host that has to answer again.

The lambdas capture local variables by reference. This is safe because `RunChange` calls them before the enclosing function returns, and the struct is not stored anywhere. In the bootstrap, `client`, `ctx` and `args` all outlive the call, and in `RunAdd` the same holds for `master`, `options` and `kind`.

A test should make the bootstrap call end with `HostStoppedAnswering` and, separately, with an exceeded deadline. In both cases it should check the "No answer from" line, the absence of "Failed to run", the mention of the node ID and host, and that the cause can still be found. Another test should let `dravikctl` refuse the bootstrap and check that the message is exactly the error's own. For the add operations, checks on the full text of the unknown, already-member and general failures would show that moving them alters no wording.

@@ -3,8 +3,9 @@
  * dravikctl on the right host. RunAddAggregator and RunAddLeaf describe their differences in an
  * AddKind and share RunAdd, which resolves the node, fills in port and password, checks versions
  * and environment, presents the plan and then makes the call. RunBootstrapAggregator has its own
- * flow, guarded by a search for existing masters. The host lookup and the root password lookup at
- * the end serve these flows.
+ * flow, guarded by a search for existing masters. Both flows end in RunChange, which runs the
+ * subcommand and reports how it ended, also when the host stopped answering and the outcome is not
+ * known. The host lookup and the root password lookup at the end serve these flows.
  */
 #include "ops/set_role/set_role.h"
 
@@ -47,7 +48,7 @@
   // `call`.
   db::dravik::Role role;
   const char* subcommand;   // "add-aggregator"
-  // A format string that RunAdd fills at run time, so it must hold exactly two placeholders, host
+  // A format string that AddFailure fills at run time, so it must hold exactly two placeholders, host
   // first and port second.
   const char* not_added;    // second line of the failure text, host and port
   const char* noun;         // "aggregator"
@@ -59,6 +60,42 @@
 };
 
 std::string RoleName(db::dravik::Role role) { return db::dravik::String(role); }
+
+// One run of a dravikctl subcommand that changes a cluster, with what to tell the user when it
+// does not succeed. The plan is committed and the client connected before it is made.
+struct ChangeRun {
+  const char* subcommand;  // "add-aggregator"
+  std::function<base::core::Error()> call;
+  // Follows the error's message when the outcome is not known: what may have happened and which
+  // command shows it.
+  std::string unknown_advice;
+  // Makes the error to return when the run is known to have failed.
+  std::function<base::core::Error(const base::core::Error&)> failure;
+};
+
+// A host that stopped answering (or answered too late) may have run the subcommand all the same,
+// and may still: such an error does not tell whether the cluster was changed.
+bool OutcomeUnknown(const base::core::Error& err) {
+  return err.As<host::ssh::HostStoppedAnswering>() != nullptr || err.Is(base::core::ErrDeadlineExceeded);
+}
+
+// Makes the call and reports its end: success, failure or no answer.
+base::core::Error RunChange(Env& env, const ChangeRun& run) {
+  env.Io->Spin(fmt::format("Running 'dravikctl {}'", run.subcommand)).Ignore();
+  base::core::Error err = run.call();
+  if (err.ok()) {
+    env.Io->Succeed(fmt::format("Successfully ran 'dravikctl {}'", run.subcommand)).Ignore();
+    return env.Io->Output(model::outputv1::Success());
+  }
+  // Tested before the operation's own failure texts because those would claim that nothing was
+  // changed, which is not known here.
+  if (OutcomeUnknown(err)) {
+    env.Io->Fail(fmt::format("No answer from 'dravikctl {}'", run.subcommand)).Ignore();
+    return base::core::WrapWithMessage(err, fmt::format("{}\n{}", err.Message(), run.unknown_advice));
+  }
+  env.Io->Fail(fmt::format("Failed to run 'dravikctl {}'", run.subcommand)).Ignore();
+  return run.failure(err);
+}
 
 // Compares the node's version with that of the cluster's only master aggregator. The cluster side
 // is asked through the client already connected to the master's host, the node side through a new
@@ -112,6 +149,27 @@
         role_name, cluster_version, hostname, cluster_version);
   }
   return {};
+}
+
+// The error for an addition that is known to have failed, with advice that fits the cause.
+base::core::Error AddFailure(const base::core::Error& err, const AddOptions& options, const AddKind& kind) {
+  // A node that is a member already was refused for that alone: the advice
+  // on reaching, authenticating or creating the node does not fit it.
+  if (auto member = db::dravik::MatchDbErrors(err, {{1770, {"already part of the cluster"}}});
+      member.ok() && *member) {
+    // Reached only when the error was matched. If the matching itself fails, the general advice
+    // below is given instead.
+    return base::core::MakeError(
+        fmt::format("{}\nThe node at {}:{} is a member of the cluster already: nothing was added ('plenk-admin "
+                    "list-nodes' shows its role).",
+                    err.Message(), options.Node, options.Port.Int()));
+  }
+  // The outer format puts the error first, then the role's own sentence. That sentence needs
+  // fmt::runtime because it comes from AddKind and cannot be checked at compile time.
+  return base::core::MakeError(
+      fmt::format("{}\n{}\nPlease ensure that you have entered the correct password for the node.\nIf the "
+                  "node does not yet exist, run 'plenk-admin create-node' and then retry this command.",
+                  err.Message(), fmt::format(fmt::runtime(kind.not_added), options.Node, options.Port.Int())));
 }
 
 // The order of the steps matters. The node is resolved first because the password lookup, both
@@ -185,42 +243,15 @@
   // An error here ends the run before anything has been added.
   if (base::core::Error err = env.Io->CommitChanges(plan)) return err;
 
-  env.Io->Spin(fmt::format("Running 'dravikctl {}'", kind.subcommand)).Ignore();
-  if (base::core::Error err = kind.call(**master, ctx, options)) {
-    // A master's host that stopped answering (or answered too late) may have
-    // run the addition all the same, and may still: the outcome is not known.
-    if (err.As<host::ssh::HostStoppedAnswering>() || err.Is(base::core::ErrDeadlineExceeded)) {
-      // Tested before the other failures because their advice would claim that the node was not
-      // added, which is not known here.
-      env.Io->Fail(fmt::format("No answer from 'dravikctl {}'", kind.subcommand)).Ignore();
-      return base::core::WrapWithMessage(
-          err, fmt::format("{}\nWhether the {} node at {}:{} was added to the cluster is not known: the host {} of "
-                           "the master aggregator stopped answering while 'dravikctl {}' ran there, and it may "
-                           "still add it. Once the host answers, '{}' shows whether it was added.",
-                           err.Message(), kind.noun, options.Node, options.Port.Int(), (*master_host)->Hostname(),
-                           kind.subcommand, kind.listing));
-    }
-    env.Io->Fail(fmt::format("Failed to run 'dravikctl {}'", kind.subcommand)).Ignore();
-    // A node that is a member already was refused for that alone: the advice
-    // on reaching, authenticating or creating the node does not fit it.
-    if (auto member = db::dravik::MatchDbErrors(err, {{1770, {"already part of the cluster"}}});
-        member.ok() && *member) {
-      // Reached only when the error was matched. If the matching itself fails, the general advice
-      // below is given instead.
-      return base::core::MakeError(
-          fmt::format("{}\nThe node at {}:{} is a member of the cluster already: nothing was added ('plenk-admin "
-                      "list-nodes' shows its role).",
-                      err.Message(), options.Node, options.Port.Int()));
-    }
-    // The outer format puts the error first, then the role's own sentence. That sentence needs
-    // fmt::runtime because it comes from AddKind and cannot be checked at compile time.
-    return base::core::MakeError(
-        fmt::format("{}\n{}\nPlease ensure that you have entered the correct password for the node.\nIf the "
-                    "node does not yet exist, run 'plenk-admin create-node' and then retry this command.",
-                    err.Message(), fmt::format(fmt::runtime(kind.not_added), options.Node, options.Port.Int())));
-  }
-  env.Io->Succeed(fmt::format("Successfully ran 'dravikctl {}'", kind.subcommand)).Ignore();
-  return env.Io->Output(model::outputv1::Success());
+  ChangeRun run{kind.subcommand,
+                [&] { return kind.call(**master, ctx, options); },
+                fmt::format("Whether the {} node at {}:{} was added to the cluster is not known: the host {} of "
+                            "the master aggregator stopped answering while 'dravikctl {}' ran there, and it may "
+                            "still add it. Once the host answers, '{}' shows whether it was added.",
+                            kind.noun, options.Node, options.Port.Int(), (*master_host)->Hostname(),
+                            kind.subcommand, kind.listing),
+                [&](const base::core::Error& err) { return AddFailure(err, options, kind); }};
+  return RunChange(env, run);
 }
 
 // The values are matched to the struct's members by position, so a reordering there would silently
@@ -297,6 +328,7 @@
 
 // Without a given host, the node's ID decides where dravikctl runs. Existing masters are listed
 // with a warning and stop the run unless Force is set; with no master found, Force has no effect.
+// When the host stops answering during the run, the error says that the outcome is not known.
 base::core::Error RunBootstrapAggregator(Env& env, BootstrapAggregatorOptions options) {
   const base::core::ContextPtr& ctx = env.BackgroundCtx;
   auto host = options.CtlHost.empty() ? env.Snapshot->LookupHostByNode(ctx, options.DravikID.ID())
@@ -341,13 +373,16 @@
   // client.
   auto client = model::host_selection::ConnectPrivilegeClient(ctx, env, *host, privilege::GroupDravik);
   if (!client.ok()) return client.error();
-  env.Io->Spin("Running 'dravikctl bootstrap-aggregator'").Ignore();
-  if (base::core::Error err = (*client)->BootstrapAggregator(ctx, args)) {
-    env.Io->Fail("Failed to run 'dravikctl bootstrap-aggregator'").Ignore();
-    return err;
-  }
-  env.Io->Succeed("Successfully ran 'dravikctl bootstrap-aggregator'").Ignore();
-  return env.Io->Output(model::outputv1::Success());
+  ChangeRun run{"bootstrap-aggregator",
+                [&] { return (*client)->BootstrapAggregator(ctx, args); },
+                fmt::format("Whether the node {} became the master aggregator of a new cluster is not known: the "
+                            "host {} stopped answering while 'dravikctl bootstrap-aggregator' ran there, and it "
+                            "may still bootstrap it. Once the host answers, 'plenk-admin list-nodes' shows the "
+                            "node's role.",
+                            options.DravikID.ID(), (*host)->Hostname()),
+                // A refused bootstrap needs no advice beyond the error itself.
+                [](const base::core::Error& err) { return err; }};
+  return RunChange(env, run);
 }
 
 // Reads the encrypted password and then the key from the same host and decrypts the one with the
